The pack twins check does not cope well with a pair of pictures that cannot be compared. The first picture whose 2x twin is missing, unreadable or the wrong size ends the run, so pictures later in the pack go unexamined, and an unreadable file is reported without a reason. The measurement itself accepts a twin of any size, although its result means nothing unless the twin is exactly twice as large. It should give no result for such a pair or for an empty picture. Pairs that cannot be compared should fail individually while the rest are still measured, and tests should cover these cases.

The pack test loads each 1x picture and its namesake under `2x`, then uses `ASSERT_TRUE(single && twin)` and two `ASSERT_EQ` checks on the sides before it measures anything. A failed `ASSERT_` macro returns from the test function, not just from the current turn of the loop. One bad pair therefore hides the state of all the pictures sorted after it, even though the pairs are independent of each other.

Take three pictures that sort as a.png, b.png and c.png, where the 2x file of a.png is missing and c.png differs too much from its twin. Under the present lines the run stops at a.png with a failure that says only that `single && twin` is false. Whoever repairs a.png then runs the test again and learns about c.png. With the new loop, a.png fails, b.png is measured and passes, and c.png fails on its bounds, all in one run.

The joint assertion also loses information. It does not say which of the two files failed to load, and it does not give the reason that SDL_image recorded. I check `single` and `twin` separately with `EXPECT_TRUE` and add `IMG_GetError()` to each message. Each check follows its own load directly, so a failure in the second load cannot replace the reason for the first. The picture's name is already in the output through `SCOPED_TRACE`.

The second weakness is in `difference()`. It halves the twin straight away and then walks over blocks bounded by the sides of the 1x picture, without first comparing the sizes. The assertions in the pack loop protect it today, but once those no longer end the test, the function must not depend on them. The size requirement belongs to the measurement itself, so that is where I want it enforced.

A small example shows why. Take a 4x4 picture and a 9x8 twin, both filled with the same opaque colour. Halving probably uses integer division, which would give 4x4 and leave out the ninth column, so the present function would report a mean of 0.0 for a twin of the wrong size. With a 7x8 twin the halved picture would be only 3 pixels wide, and a walk over 4 columns would read the wrong pixels and finally run past the stored values. Under the new lines both calls return `std::nullopt` before halving starts.

An empty picture is a related case. It has no pixels to average, so a mean over it probably divides zero by zero. Two default-constructed `Premultiplied` values also satisfy the rule that the twin has twice the sides, because 0 equals 2 times 0, so the size comparison alone would let them through. I therefore also require both sides of the 1x picture to be greater than zero.

For the return type I choose `std::optional<TwinDifference>`. `load()` already signals failure with an empty optional, so this follows a convention that the tests use. The alternative is a very large mean as a marker for a bad pair, which would fail the bounds but would look like a measured value in the output. Putting a gtest assertion inside `difference()` is no better, because a test could then not examine the refusal without causing a failure.

In the loop I keep both comparisons of the sides, as `EXPECT_EQ` instead of `ASSERT_EQ`, because their output shows the actual numbers. If `difference()` then returns nothing, the loop records a failure and moves on to the next name. A wrong size thus yields two or three failures for one picture, which I accept, because the extra failure also catches an empty pair whose sides happen to match. The bounds `kMaxMeanError` and `kMaxBlockError` are applied as before to pairs that can be measured.

The helper `filled()` has the same kind of gap, since it dereferences the result of `load(file)` without a check. If the picture it has just written cannot be read back, that is undefined behaviour, probably a crash with no explanation. I make it throw a `std::runtime_error` with the path and the SDL_image reason. The function returns a value, so a fatal gtest assertion cannot be used there, whereas gtest by default reports an exception as a failure of the running test. The scratch folder is still removed, because its destructor runs during unwinding.

The existing measurement test has to unwrap the optional in three places. I use `value()` there, so an unexpected refusal throws and fails the test instead of reading an empty optional. Its expectations keep their numbers: 0.0 for the twin that matches, 0.0 for transparent pixels of any colour, and the same two comparisons for the changed block. Those pictures are 256x128 with 512x256 and 64x32 with 128x64, so all of them meet the new size rule.

A new test should fix the size rule from both sides. An 8x8 twin of a 4x4 picture must still give a result, or a function that always refuses would pass. Then 7x8, 9x8, 8x7 and 8x9 are off by one pixel in one direction each, 4x4 is a twin at the same sharpness, and 4x16 has the right number of pixels in the wrong shape. I use one colour throughout, so that size is the only thing that can cause the refusal. The empty pair is checked there as well.

A second test covers unreadable files, because the loop now depends on `load()` returning an empty optional for them. It tries a path where no file exists and a file with the extension `.png` that contains plain text, both inside a `TempDir` of its own. I do not compare the text of the SDL_image message, since that wording belongs to the library and may change between its versions.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,8 +86,13 @@
     double worstBlock = 0;  // the mean over the worst kBlock x kBlock block (edge blocks smaller)
 };
 
-// How far the 1x picture is from the 2x one halved, per premultiplied channel.
-TwinDifference difference(const Premultiplied& single, const Premultiplied& twin) {
+// How far the 1x picture is from the 2x one halved, per premultiplied channel. Nothing when the
+// two cannot be compared: the 1x picture is empty, or the other is not exactly twice its size.
+std::optional<TwinDifference> difference(const Premultiplied& single, const Premultiplied& twin) {
+    if (single.width <= 0 || single.height <= 0 || twin.width != 2 * single.width ||
+        twin.height != 2 * single.height) {
+        return std::nullopt;
+    }
     const Premultiplied half = halved(twin);
     TwinDifference result;
     double total = 0;
@@ -116,7 +122,11 @@
     const fs::path file = dir.path() / "filled.png";
     desktop_tests::writePng(file, width, height,
                             std::vector<SDL_Color>(size_t(width) * height, colour));
-    return *load(file);
+    const auto picture = load(file);
+    if (!picture) {
+        throw std::runtime_error("cannot read back " + file.string() + ": " + IMG_GetError());
+    }
+    return *picture;
 }
 
 void paintOpaque(Premultiplied& picture, int left, int top, int size, SDL_Color colour) {
@@ -140,14 +150,35 @@
     const SDL_Color sky{140, 200, 240, 255};
     const Premultiplied single = filled(256, 128, sky);
     Premultiplied twin = filled(512, 256, sky);
-    EXPECT_EQ(difference(single, twin).mean, 0.0) << "a twin that is the picture halved";
-    EXPECT_EQ(difference(filled(64, 32, {0, 0, 0, 0}), filled(128, 64, {255, 80, 0, 0})).mean, 0.0)
-        << "transparent pixels of any colour are the same";
+    EXPECT_EQ(difference(single, twin).value().mean, 0.0) << "a twin that is the picture halved";
+    const auto clear = difference(filled(64, 32, {0, 0, 0, 0}), filled(128, 64, {255, 80, 0, 0}));
+    EXPECT_EQ(clear.value().mean, 0.0) << "transparent pixels of any colour are the same";
     // One small picture in a large one is drawn from other artwork at 2x, as an emoji was.
     paintOpaque(twin, 64, 32, 2 * kBlock, {255, 150, 40, 255});
-    const TwinDifference changed = difference(single, twin);
+    const TwinDifference changed = difference(single, twin).value();
     EXPECT_LT(changed.mean, kMaxMeanError) << "the whole picture's mean alone misses it";
     EXPECT_GT(changed.worstBlock, 10 * kMaxBlockError);
+}
+
+TEST_F(PackTwins, MeasureNothingWhenTheTwinIsNotTwiceTheSize) {
+    // One colour throughout, so that only the size can tell the pictures apart.
+    const SDL_Color sky{140, 200, 240, 255};
+    const Premultiplied single = filled(4, 4, sky);
+    EXPECT_TRUE(difference(single, filled(8, 8, sky)).has_value());
+    // A pixel short or over on either side, no larger at all, and as many pixels in another shape.
+    const std::vector<SDL_Point> sizes{{7, 8}, {9, 8}, {8, 7}, {8, 9}, {4, 4}, {4, 16}};
+    for (const SDL_Point& size : sizes) {
+        EXPECT_FALSE(difference(single, filled(size.x, size.y, sky)).has_value())
+            << "a twin of " << size.x << 'x' << size.y;
+    }
+    EXPECT_FALSE(difference(Premultiplied{}, Premultiplied{}).has_value())
+        << "empty pictures have no mean";
+}
+
+TEST_F(PackTwins, LoadNothingFromAFileThatIsNoPicture) {
+    const desktop_tests::TempDir dir;
+    EXPECT_FALSE(load(dir.path() / "missing.png").has_value());
+    EXPECT_FALSE(load(dir.write("text.png", "not a picture")).has_value());
 }
 
 TEST_F(PackTwins, EveryOneXPictureIsItsTwoXTwinHalved) {
@@ -162,14 +193,23 @@
     ASSERT_GE(pictures.size(), 90u) << pack;
     for (const fs::path& name : pictures) {
         SCOPED_TRACE(name.string());
+        // A pair that cannot be compared fails on its own; the rest of the pack is still measured.
         const auto single = load(pack / name);
+        EXPECT_TRUE(single.has_value()) << "the 1x picture: " << IMG_GetError();
         const auto twin = load(pack / "2x" / name);
-        ASSERT_TRUE(single && twin);
-        ASSERT_EQ(twin->width, 2 * single->width);
-        ASSERT_EQ(twin->height, 2 * single->height);
-        const TwinDifference measured = difference(*single, *twin);
-        EXPECT_LE(measured.mean, kMaxMeanError);
-        EXPECT_LE(measured.worstBlock, kMaxBlockError);
+        EXPECT_TRUE(twin.has_value()) << "the 2x picture: " << IMG_GetError();
+        if (!single || !twin) {
+            continue;
+        }
+        EXPECT_EQ(twin->width, 2 * single->width);
+        EXPECT_EQ(twin->height, 2 * single->height);
+        const auto measured = difference(*single, *twin);
+        if (!measured) {
+            ADD_FAILURE() << "the two pictures cannot be compared";
+            continue;
+        }
+        EXPECT_LE(measured->mean, kMaxMeanError);
+        EXPECT_LE(measured->worstBlock, kMaxBlockError);
     }
 }
 
